The random key-range checks leave out two things the optimiser has to get right. The conditions compare the key with literals and the host field but never with the other query field, so no random condition contains a join. The S9(5)V99 key is tried only with whole-number records, and the other field's stored ranges are not checked. Widen the random checks to cover joins, records with decimals and the ranges of both fields, and pin down that a join under an OR passes no range on. A range that is too narrow makes a query silently lose records.

The header of the optimiser states the rule that matters most: a range may cover more records than the condition accepts, never fewer. The random test is the broad check of that rule. It builds a condition, evaluates it directly with `eval`, and asserts that each accepted record lies inside the stored ranges. The quality of that check depends on which conditions and which records it tries, and both are narrower than they should be.

The first gap is joins. A leaf in `Cond` compares either the key or the other field with `c.host ? host : c.value`, so the operand beside the field is a literal or the host field. No leaf compares the key with the other field. The header describes two passes, where the first ties joined fields into a ring and the second hangs ranges on every entry of that ring. Random conditions therefore never exercise the ring.

The ring is where a loss is easiest to cause. If an equality between two fields is treated as a join although the condition does not always require it, the range of one field reaches the other, and records disappear from the result without any message. The interesting cases are joins below an OR, joins turned into inequalities by negation, and joins combined with bounds on both fields. Random conditions are well suited to finding such combinations.

The second gap is in the records. The vector is built from whole numbers with -1, 0 and 1 added, so every value in it is whole, and the same vector serves both key types. The comment says the records lie around every literal, but for `kMoney` that is not true. A condition such as `code = 7.5` is accepted for none of those records, so the assertion on its stored ranges is not reached at all.

The third gap is that only `ranges(code)` is asserted. The optimiser also derives ranges for `other`, and a join can hang ranges on it, but nothing compares them with the value `o`. The inner loop also gives `o` only the values 1 and 3, so an equality between the two fields would hold for very few of the key records.

I add a `join` member to `Cond` that replaces the operand beside the key with the other field. In `eval` the operand becomes `c.join ? other : c.host ? host : c.value`, and in `Emitter::operand` the first branch refers to the other field. Both places already handle operand order and relation, so a join gets literal-first order and all relations without more code. Relations other than equality are useful here, because they must not tie the fields together.

The alternative is a separate generator only for joins. That would repeat the negation and the shared-operand form, and it would test joins beside a smaller set of conditions. Extending the leaf lets joins appear wherever a leaf appears. I clear `host` and `other_field` on such a leaf, because otherwise it could compare the other field with itself, which says nothing about a join.

The existing seeds should keep producing the conditions they produce today. The constructor therefore takes an optional `joins` argument that defaults to false, and the new draw in `leaf` comes after all the others and is skipped when `joins_` is false. The existing test calls the generator as before and gets the same trees. The new test passes true, and about one leaf in four becomes a comparison between the two fields.

A random join under an OR mostly tests that nothing is carried over. To test the carrying itself, the new test puts an equality join in an outermost AND for every odd seed. It also counts the conditions after which both entries hold the same non-empty list, and requires that count to be above zero. Without this count the test could pass even if no range ever travelled along a join.

The records move into `key_records`. The whole-number list stays as it is for both types, and the fixed-point key also gets 7.5, -0.25, 2.75, 99999 and -99999, each with one hundredth on either side. For `code = 7.5` the present loop tries 7 and 8 and accepts neither. The new loop reaches 7.5 itself, `eval` accepts it, and the stored bounds have to hold it. The neighbours 7.49 and 7.51 do the same for the strict relations.

The checking loop becomes `check_records`, which both tests call. It tries `o` with 1, 3 and the key value itself, so every key record has a case in which the fields are equal. It asserts both stored lists. I also give `other` the type of the key instead of always `kInt`. Otherwise a whole-number field would be checked with values such as 7.5 that it cannot hold, and against a host field with more decimals than its own.

I also want one fixed case that a person can read. For `(x = y OR x = 3) AND y = 7`, the record with x 3 and y 7 is accepted through the second alternative. So y may be limited to 7, but x must still admit 3, and x must stay alone in its ring. If the equality counted as a join here, x would be limited to 7 and that record would be lost. The random tests should find this too, but a named case shows the reason at once.

Two limits need attention. The header fixes the join pool at 40 nodes, and running out is fatal. The generator stops nesting at a small depth, so the number of joins in one condition probably stays below that, even with the extra outer join. The other limit is `in_ranges`, which reads every bound that is not a literal as the host value. That remains right because the second pass uses only literals and host fields, but its comment has to change, since `Emitter` now writes a third kind of operand.

A failure has to name the condition that caused it. The seed goes into a `SCOPED_TRACE`, and the assertion message gives the key value, the other value and the host value. Since `check_records` is a separate function, a fatal assertion returns only from that function, so both loops test `HasFatalFailure()` and stop at the first bad seed. No program code changes, and every assertion on a record in the random tests rests on the rule that ranges are never too narrow, and the count on the requirement that a join passes its range on.

@@ -342,6 +342,9 @@
   bool field_left = true;
   bool host = false;
   bool other_field = false;   // a comparison of a field that is not the key
+  // The key is compared with the other field itself, not with a literal or the host field. With EQ
+  // this is a join. A leaf with this set has neither host nor other_field set.
+  bool join = false;
   std::uint16_t code = EQ;
   double value = 0;
   int decimals = 0;
@@ -374,13 +377,15 @@
     for (const Cond& k : c.kids) if (eval(k, code, host, other)) return true;
     return false;
   }
-  double subject = c.other_field ? other : code, v = c.host ? host : c.value;
+  double subject = c.other_field ? other : code;
+  double v = c.join ? other : c.host ? host : c.value;
   return c.field_left ? compare(subject, c.code, v) : compare(v, c.code, subject);
 }
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // With joins, some leaves compare the key with the other field.
+  explicit Generator(unsigned seed, bool joins = false) : rng_(seed), joins_(joins) {}
   // Below depth 3 the choice is taken modulo 6, which can only give a leaf, so the recursion ends.
   // Higher up, six picks in ten are leaves, and BETWEEN, IN, AND and OR get one each.
   Cond make(int depth) {
@@ -412,6 +417,12 @@
     c.host = pick_(rng_) % 6 == 0;
     c.other_field = pick_(rng_) % 7 == 0;
     c.value = literal(&c.decimals);
+    // Drawn last, and only on request, so that a seed without joins gives the same tree as if this
+    // choice did not exist.
+    if (joins_ && pick_(rng_) % 4 == 0) {
+      c.join = true;
+      c.host = c.other_field = false;
+    }
     return c;
   }
   // The two bounds are drawn independently, so the lower one may exceed the upper, as in 5 to 1.
@@ -457,13 +468,15 @@
   }
   std::mt19937 rng_;
   std::uniform_int_distribution<int> pick_{0, 1 << 20};
+  bool joins_;
 };
 
 struct Emitter {
   Query& q;
   std::uint32_t code, other, host;
   void operand(const Cond& c) {
-    if (c.host) q.ref(host);
+    if (c.join) q.ref(other);
+    else if (c.host) q.ref(host);
     else q.num(c.value, c.decimals);
   }
   void emit(const Cond& c) {
@@ -509,8 +522,8 @@
     for (std::uint32_t b = L::get_raw(op_at(r), L::range_alt::bounds); b && all;
          b = L::get_raw(op_at(b), L::bound::next)) {
       std::uint32_t value = L::get_raw(op_at(b), L::bound::value);
-      // Any bound that is not a literal is taken to be the host field, the only other operand
-      // Emitter writes.
+      // Any bound that is not a literal is taken to be the host field. Emitter also writes
+      // comparisons of the two query fields, but those must not give a bound.
       double bv = host;
       if (L::get_raw(op_at(value), L::op::opcode) == L::op::LITERAL) {
         auto t = static_cast<kor::type_word>(L::get_raw(op_at(value), L::op_literal::type));
@@ -523,40 +536,109 @@
   return false;
 }
 
-TEST_F(KeyRangesTest, RandomConditionsLoseNoRecord) {
-  kor::compiler_options.trace_level = 0;
-  // Records around every literal, duplicates included.
+// Key values around every literal the key can hold, duplicates included.
+std::vector<double> key_records(bool fixed_field) {
   std::vector<double> records;
   for (double v : {0.0, 1.0, 3.0, -2.0, 5.0, 7.0, 8.0, 0.0, 12.0, 9999.0, -9999.0, 2.0, 4.0})
     for (double d : {-1.0, 0.0, 1.0}) records.push_back(v + d);
+  if (!fixed_field) return records;
+  // The literals with decimals and those of five digits fit only kMoney, whose smallest step is
+  // one hundredth.
+  for (double v : {7.5, -0.25, 2.75, 99999.0, -99999.0})
+    for (double d : {-0.01, 0.0, 0.01}) records.push_back(v + d);
+  return records;
+}
+
+// Optimises one condition and holds the stored ranges of both query fields against the records it
+// accepts. out is the text the diagnostics collect; shared, when given, counts the conditions that
+// leave both fields with the same list.
+void check_records(const Cond& where, bool fixed_field, const std::string& out,
+                   int *shared = nullptr) {
+  // The other field has the key's type, because a join compares it with every key value.
+  const kor::type_word type = fixed_field ? kMoney : kInt;
+  const int size = fixed_field ? 4 : 2;
+  Query q;
+  std::uint32_t code_f = q.field("code", type, size);
+  std::uint32_t code = q.entry(code_f), other = q.entry(q.field("other", type, size));
+  std::uint32_t host = q.entry(code_f, true);
+  Emitter{q, code, other, host}.emit(where);
+  q.run();
+  ASSERT_EQ(kor::diag.error_count, 0) << out;
+  std::uint32_t code_list = L::get_raw(op_at(code), L::query_field::ranges);
+  std::uint32_t other_list = L::get_raw(op_at(other), L::query_field::ranges);
+  if (shared && code_list && code_list == other_list) ++*shared;
+  const std::vector<double> records = key_records(fixed_field);
+  for (double h : {-2.0, 3.0, 7.5}) {
+    for (double v : records) {
+      // The key's own value is tried as well, so that a join holds for every key record.
+      for (double o : {1.0, 3.0, v}) {
+        // Only records the condition accepts are checked. Ranges may be wider than the
+        // condition, since the WHERE still filters what is read, but they must never be
+        // narrower.
+        if (!eval(where, v, h, o)) continue;
+        ASSERT_TRUE(in_ranges(code_list, v, h))
+            << "code: value " << v << " other " << o << " host " << h;
+        ASSERT_TRUE(in_ranges(other_list, o, h))
+            << "other: value " << v << " other " << o << " host " << h;
+      }
+    }
+  }
+}
+
+TEST_F(KeyRangesTest, RandomConditionsLoseNoRecord) {
+  kor::compiler_options.trace_level = 0;
   for (int fixed_field = 0; fixed_field < 2; ++fixed_field) {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       // Doubling the seed keeps the two field types on separate generator streams, even numbers
       // for kInt and odd ones for kMoney.
       Generator g(seed * 2 + static_cast<unsigned>(fixed_field));
+      out_.clear();
+      check_records(g.make(0), fixed_field != 0, out_);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same with comparisons of the two query fields anywhere in the condition: a join may carry
+// ranges from one field to the other only where it holds for every accepted record.
+TEST_F(KeyRangesTest, RandomJoinsLoseNoRecord) {
+  kor::compiler_options.trace_level = 0;
+  int shared = 0;
+  for (int fixed_field = 0; fixed_field < 2; ++fixed_field) {
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Generator g(seed * 2 + static_cast<unsigned>(fixed_field), true);
       Cond where = g.make(0);
-      Query q;
-      std::uint32_t code_f = q.field("code", fixed_field ? kMoney : kInt, fixed_field ? 4 : 2);
-      std::uint32_t code = q.entry(code_f), other = q.entry(q.field("other", kInt, 2));
-      std::uint32_t host = q.entry(code_f, true);
-      Emitter{q, code, other, host}.emit(where);
+      // Every second condition is ANDed with code = other, so that the join surely holds.
+      if (seed % 2) {
+        Cond tie, both;
+        tie.join = true;
+        both.kind = Cond::AND;
+        both.kids = {tie, where};
+        where = both;
+      }
       out_.clear();
-      q.run();
-      ASSERT_EQ(kor::diag.error_count, 0) << out_;
-      for (double h : {-2.0, 3.0, 7.5}) {
-        for (double v : records) {
-          for (double o : {1.0, 3.0}) {
-            // Only records the condition accepts are checked. Ranges may be wider than the
-            // condition, since the WHERE still filters what is read, but they must never be
-            // narrower.
-            if (!eval(where, v, h, o)) continue;
-            ASSERT_TRUE(in_ranges(ranges(code), v, h))
-                << "seed " << seed << " value " << v << " host " << h;
-          }
-        }
-      }
-    }
-  }
+      check_records(where, fixed_field != 0, out_, &shared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Without this check the test would also pass if no range ever went along a join.
+  EXPECT_GT(shared, 0);
+}
+
+// (x = y OR x = 3) AND y = 7 accepts the record x 3, y 7. The equality is only one alternative, so
+// the range of y must not reach x.
+TEST_F(KeyRangesTest, AJoinInsideOrCarriesNoRange) {
+  Query q;
+  std::uint32_t x = q.entry(q.field("x", kInt, 2)), y = q.entry(q.field("y", kInt, 2));
+  q.ref(x); q.ref(y); q.cmp(EQ); q.ref(x); q.num(3); q.cmp(EQ); q.op(L::op::OR);
+  q.ref(y); q.num(7); q.cmp(EQ); q.op(L::op::AND);
+  q.run();
+  EXPECT_EQ(L::get_raw(op_at(x), L::query_field::join_ring), x);
+  EXPECT_TRUE(in_ranges(ranges(x), 3, 0));
+  EXPECT_TRUE(in_ranges(ranges(y), 7, 0));
+  EXPECT_FALSE(in_ranges(ranges(y), 3, 0));
 }
 
 // The list routines the enquiry runner links as well, on its own pool.
